The engine verification tests say that a verification page starts no crawler and that the other engines start theirs meanwhile, but their checks can hold when neither is true. In the doubling cool-down test, the crawler check passes when no crawler starts at all, and it rechecks the crawlers of earlier cases. The test where Baidu keeps asking for verification accepts two crawlers from one engine. The stop test checks no crawlers. These checks should tie crawlers to the page or collector that started them, so that a regression makes the tests fail.

The doubling cool-down test runs each engine by the script "VVVRV", where 'V' stands for a verification page and 'R' for results. After the run it walks over `crawlers_.Urls()` and expects that no address contains "verify-help". That loop is the test's only statement about crawlers, and its comment promises the results of pages 2, 3 and 4. The loop body never runs when the list is empty, so a collector that started no crawler at all would satisfy it.

The same loop also has the wrong scope. `TCrawlerBook` only ever appends to its orders, and `NextRun` clears the window and the end flags but not the book. `crawlers_.Urls()` therefore holds the orders of every case so far, and an unwanted address from the first case would be reported again under the trace of each later case. That points at the wrong engine.

Looking for "verify-help" is also an indirect test. It recognises an unwanted crawler only if the address it was given still shows that text. Baidu results are reached through Baidu's link address, so an order may well carry an address in another form. It is sturdier to ask which request was the latest when the crawler was ordered, because that does not depend on how an address is written.

The test with three engines has a related gap. It counts the orders whose address is the result site and wants at least two. Sogou and 360 are both meant to contribute, but the count does not say who did. If one collector ordered the site twice and the other never ordered it, `fromSites` would still be 2 and the test would pass, although its subject is that both other engines go on.

The stop test runs a single verification page per case and then expects no page reports and exactly one further request. It says nothing about crawlers, although it is the simplest place to say it. No case there ever receives results, so the whole test should order none, and `crawlers_.Made()` must be 0 after each case. The running total of the book does no harm here, because zero is the right value throughout.

To connect an order to its cause I use the `onOrder` hook of `TCrawlerBook`, which runs on the collector's thread before the crawler is made. `NoteStarts` installs a hook that records three things: the ordering thread, the number of result-page requests logged since the call, and the address. A collector handles its pages in turn on one thread, so with a single collector running, the latest request is the one whose page it is working through.

With the script "VVVRV" the requests of a case are answered V, V, V, R, V and then results. The first order must therefore be noted at request 4, and none may be noted at request 5. Suppose the collector orders nothing: today the loop has nothing to look at and passes, while the new `ASSERT_FALSE(starts.empty())` fails. Suppose it follows a link of the fifth answer under an address without "verify-help": today that passes, while the new `EXPECT_NE(start.request, 5u)` fails.

I do not pin down the full list of requests that order crawlers. Every result page in this test carries the same site, and a collector might reasonably skip a site it has already entered; whether it does still has to be checked, and it is not the subject of this test. The first result page has no earlier page of the same run before it, so requiring an order at request 4 is safe in either case. Requests 1 to 3 need no check of their own, because the notes are kept in the order of the starts and the first one must say 4.

For the test with three engines, the obvious alternative is to give Sogou and 360 different result sites and count each one. That would mean a site parameter on the page builder and more fixture data, only to find out who placed an order. The hook already runs on the collector's own thread, so the thread identifier answers the question directly. All three collectors are still alive while the test waits, so their identifiers cannot coincide. If one collector orders the site twice, `fromSites` is 2 as before, but the set of starters has one member, and the expectation of 2 fails. The existing check that no order has the Baidu flavour stays, so the two starters have to be the other engines.

Threading needs some care. In that test two collectors can call the hook at the same time, so the notes sit behind a mutex, and `Starts` returns a copy. The request count is read before the mutex is taken, so the lock of the engine log is never acquired while the notes are locked. The hook itself must be replaced only while no collector runs. Both callers do this before they start one, and in the loop over cases `NextRun` has drained the workers of the previous case first.

The notes belong in the fixture and not in local variables of a test. A failed `ASSERT_TRUE` returns from the test body while collectors may still be running, and a hook that held references to locals would then write to a dead stack frame. Fixture members outlive the test body and are still there during `TearDown`, which waits for the workers to go.

The address check remains, now over the notes of the current case, so every order is still examined once and under its own trace. `NoteStarts` empties the list for each case, which removes the repeated reports. The program itself needs no change. The new expectations follow from what these tests already claim: crawlers come from result pages, verification pages order none, and both other engines take part.

@@ -7,6 +7,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/CollectorFixture.h"
 #include "engine/records/EngineSettings.h"
@@ -126,6 +131,38 @@
   int VerificationReports(TEngineIndex engine) const {
     return window_.Count(REPORT_PROGRESS, VerificationText(engine));
   }
+
+  // A crawler's start, as its collector ordered it.
+  struct TStart {
+    std::thread::id collector;  // the thread that ordered it
+    std::size_t request;        // the latest result-page request then, from 1 after NoteStarts
+    std::string url;
+  };
+
+  // Forgets the starts noted so far and notes those from now on. With one collector running,
+  // a start's request is the one whose page ordered the crawler. Call while no collector runs.
+  void NoteStarts() {
+    {
+      std::lock_guard lock(startsMutex_);
+      starts_.clear();
+    }
+    const std::size_t before = sites_.Log().size();
+    crawlers_.onOrder = [this, before](const TCrawlerOrder& order) {
+      const std::size_t request = sites_.Log().size() - before;
+      std::lock_guard lock(startsMutex_);
+      starts_.push_back({std::this_thread::get_id(), request, order.para.url});
+    };
+  }
+
+  // The noted starts, in their order.
+  std::vector<TStart> Starts() const {
+    std::lock_guard lock(startsMutex_);
+    return starts_;
+  }
+
+ private:
+  mutable std::mutex startsMutex_;
+  std::vector<TStart> starts_;
 };
 
 // Three verification pages in a row, results, one more: each is asked for again after a
@@ -136,6 +173,7 @@
     SCOPED_TRACE(c.name);
     Script(c, "VVVRV");
     const std::size_t before = sites_.Log(c.engine).size();
+    NoteStarts();
     RunEnginePages(c.engine, "k", 2, 3);
 
     std::vector<TEngineSites::TEntry> log = sites_.Log(c.engine);
@@ -159,9 +197,16 @@
 
     EXPECT_EQ(VerificationReports(c.index), 4);
     EXPECT_EQ(window_.Pages(), (std::vector<int>{3, 4, 5}));
-    // The results of pages 2, 3 and 4; nothing of the verification pages' own link.
-    for (const std::string& url : crawlers_.Urls())
-      EXPECT_EQ(url.find("verify-help"), std::string::npos) << url;
+    // The fourth request is the first with results, so the first crawler is its page's; the
+    // fifth has a verification page again, which starts none.
+    const std::vector<TStart> starts = Starts();
+    ASSERT_FALSE(starts.empty()) << "the pages with results started no crawler";
+    EXPECT_EQ(starts.front().request, 4u) << starts.front().url;
+    for (const TStart& start : starts) {
+      EXPECT_NE(start.request, 5u) << start.url;
+      // Nothing of the verification pages' own link.
+      EXPECT_EQ(start.url.find("verify-help"), std::string::npos) << start.url;
+    }
     NextRun();
     sites_.SetGenerator(c.engine, nullptr);
   }
@@ -186,6 +231,7 @@
   Script(kCases[0], "VVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVVV");
   sites_.SetPage(TSearchEngine::Sogou, 0, ResultPage(TSearchEngine::Sogou));
   sites_.SetPage(TSearchEngine::So360, 0, ResultPage(TSearchEngine::So360));
+  NoteStarts();
   std::atomic<int> ended{0};
   std::vector<TCollectorThread*> collectors;
   for (TSearchEngine engine : {TSearchEngine::Baidu, TSearchEngine::Sogou, TSearchEngine::So360}) {
@@ -223,6 +269,12 @@
   for (const TCrawlerOrder& order : crawlers_.Orders())
     fromSites += order.para.url == "http://www.a.com/" ? 1 : 0;
   EXPECT_GE(fromSites, 2u);
+  // Two collectors started crawlers, not one of them twice; that neither is Baidu's follows
+  // from the flavours below.
+  std::set<std::thread::id> starters;
+  for (const TStart& start : Starts())
+    starters.insert(start.collector);
+  EXPECT_EQ(starters.size(), 2u);
   for (const TCrawlerOrder& order : crawlers_.Orders())
     EXPECT_NE(order.flavour, TCrawlerFlavour::Baidu);
 }
@@ -246,6 +298,8 @@
     EXPECT_EQ(endPage_, 4);
     EXPECT_EQ(sites_.Log(c.engine).size(), before + 1);
     EXPECT_TRUE(window_.Pages().empty());
+    // No case here gets a page with results, so none starts a crawler.
+    EXPECT_EQ(crawlers_.Made(), 0u);
     clock_.Freeze(false);
     NextRun();
     sites_.SetGenerator(c.engine, nullptr);
